The probe can report the screen saver state and the cursor's visibility only as they are at the moment it runs. An end-to-end test that has to wait for the cursor to hide, or for the saver to turn on, must start the probe again and again or guess a sleep.

I want `x_probe await saver|cursor STATE TIMEOUT_MS`. It should wait until the named state holds, print the same line as the plain query and exit 0. It should exit 1 with a message when time runs out, and reject an impossible state name or a negative timeout at once. The existing commands must behave as before.

The saver and cursor queries are one-shot. `PrintSaverState` asks the server once, prints a state name with the idle time, and returns 0. `PrintCursorVisibility` fetches the cursor image once, prints "visible" or "hidden" with the image size, and returns 0. Both exit codes mean that the question was answered, not that the answer is the one a test wants.

Both states change with a delay after their cause, because another program probably hides the cursor or activates the saver some time after the input stops. A test that checks such a change has to poll from outside, and each poll costs a new process and a new display connection, or it has to sleep for a fixed time that is either too short or wasteful. The probe already holds an open connection and knows how to read both states, so the waiting belongs there.

The obstacle is that each function reads, formats and prints in one go. A loop around `PrintCursorVisibility` would print a line on every pass, and it would see only the return code 0, not the state. So I separate reading from printing. `ReadSaverState` and `ReadCursorVisibility` fill a small `Reading` with the state name and the finished report line, and they return false where the present functions return 1.

Carrying the finished line in `Reading` keeps the two formats next to the values they describe. The idle time and the image size differ in type and meaning, and a structure with fields for both would push formatting choices into the caller. The longest state name with a full 64-bit idle value takes fewer than 40 characters, so a 64-byte buffer is enough, and `snprintf` bounds the write in any case.

I then put the two queries in a table, `kStateQueries`, with their command name, their reading function and the state names that can be awaited. `main` looks the command up there for the plain queries, and `AwaitState` looks up its second argument in the same table. This avoids writing the saver and cursor comparison twice, once for printing and once for waiting.

I considered server events instead of polling. XFIXES can announce cursor changes and MIT-SCREEN-SAVER can announce saver changes, but that would need two event selections, two event decoders and a wait on the connection with a timeout. It would also still need a first reading, in case the state already holds. The saver's disabled state is a further complication, since I would have to check whether a change to it is announced at all. Reading every 20 ms is one loop for both queries, and that delay is small for an end-to-end test.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. In each pass I note whether the deadline has passed before I take the reading, not after. If the check came after the reading, the state could change between a reading and the deadline and be reported as a failure although it was reached in time. With this order, the last reading always starts at or after the deadline. The price is that a failing wait can run over by about one interval plus the round trip to the server.

A timeout of 0 follows from the same order without a special case. The deadline has already passed on the first pass, so `AwaitState` takes one reading and returns 0 or 1 according to it. That makes it a plain assertion of the current state. The timeout goes through `std::atoi`, as the tap count of the burst command does, so text that is not a number also counts as 0 and does not wait.

A misspelt state needs more care. If `await cursor hiden 5000` simply compared names, it would wait five seconds and then fail as though the program under test were at fault. Checking the name against the table first gives exit code 2 and a message immediately, and an unknown query name or a negative timeout takes the same path. Code 2 is what `main` already returns for a command it does not understand. The saver's "unknown" fallback is not in the table, because no test can sensibly wait for it, but it can still appear in the timeout message.

Take `x_probe await cursor hidden 2000` as an example. Today no branch in `main` matches "await", so `result` keeps its initial 2 and nothing is printed. With the new command, if a 24x24 pointer is visible at first and a fully transparent 1x1 image replaces it after half a second, the first readings give "visible" and the loop sleeps between them. The first reading after the change gives "hidden", the probe prints `hidden 1x1`, and it exits 0. If the pointer never changes, stderr gets `cursor is visible, not hidden, after 2000 ms` and the exit code is 1.

The plain commands have to stay exactly as they are. `x_probe cursor` with that 24x24 pointer prints `visible 24x24` now, and it prints the same afterwards, because the format string only moves from `printf` to `snprintf` and `PrintState` supplies the newline. The messages for a missing extension stay, and a failed reading still ends in exit code 1, for both the plain query and the wait. A failed reading during a wait stops it immediately, since a missing extension will not appear while the probe runs.

A successful wait prints one line, and only for the reading that matched. Intermediate readings stay silent, so a script that captures stdout can parse the output of the wait exactly as it parses the plain query. The timeout message goes to stderr, which keeps stdout empty on failure.

The comment at the top of the program describes its purpose and its exit codes, so it has to mention the waiting form, and the usage text needs the new command with its three arguments. The new standard headers are `<chrono>` for the deadline and `<thread>` for the sleep.

Tests should pin down that waiting for a state that already holds returns at once with the line the plain query prints, that a state reached during the wait gives 0, and that one not reached gives 1 with nothing on stdout. They should also cover a timeout of 0 in both outcomes, and a wrong state name, which must return 2 without waiting. The plain saver and cursor queries deserve a check of their output format, since they now go through shared code.

@@ -2,7 +2,9 @@
 // the MIT-SCREEN-SAVER state, whether the pointer's cursor is invisible, the
 // outer (frame) geometry of a window, the screen size, and a burst of key taps
 // faster than xdotool sends them.
-// Prints one line and exits 0, or exits 1 on failure.
+// It can also wait for the saver or the cursor to reach a given state.
+// Prints one line and exits 0, or exits 1 on failure, which includes a wait that
+// runs out of time. Exits 2 when the arguments make no sense.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,18 +12,26 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-int PrintSaverState(Display* display) {
+// One answer of a query: the name of the state, and the line that reports it.
+struct Reading {
+    const char* state = "unknown";
+    char line[64] = "";
+};
+
+bool ReadSaverState(Display* display, Reading* reading) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "no MIT-SCREEN-SAVER extension\n");
-        return 1;
+        return false;
     }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
@@ -39,22 +49,23 @@
     default:
         break;
     }
-    std::printf("%s idle_ms=%lu\n", state, info->idle);
+    reading->state = state;
+    std::snprintf(reading->line, sizeof(reading->line), "%s idle_ms=%lu", state, info->idle);
     XFree(info);
-    return 0;
+    return true;
 }
 
 // The cursor counts as hidden when no pixel of its image has any opacity.
-int PrintCursorVisibility(Display* display) {
+bool ReadCursorVisibility(Display* display, Reading* reading) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "no XFIXES extension\n");
-        return 1;
+        return false;
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (image == nullptr) {
-        return 1;
+        return false;
     }
     bool visible = false;
     const unsigned long count = static_cast<unsigned long>(image->width) * image->height;
@@ -64,9 +75,78 @@
             break;
         }
     }
-    std::printf("%s %ux%u\n", visible ? "visible" : "hidden", image->width, image->height);
+    reading->state = visible ? "visible" : "hidden";
+    std::snprintf(reading->line, sizeof(reading->line), "%s %ux%u", reading->state, image->width,
+                  image->height);
     XFree(image);
-    return 0;
+    return true;
+}
+
+// The queries that answer with a state, and the states that can be awaited.
+struct StateQuery {
+    const char* name;
+    bool (*read)(Display* display, Reading* reading);
+    const char* states[3];
+};
+
+const StateQuery kStateQueries[] = {
+    {"saver", ReadSaverState, {"off", "on", "disabled"}},
+    {"cursor", ReadCursorVisibility, {"visible", "hidden", nullptr}},
+};
+
+const StateQuery* FindStateQuery(const char* name) {
+    for (const StateQuery& query : kStateQueries) {
+        if (std::strcmp(query.name, name) == 0) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+int PrintState(Display* display, const StateQuery& query) {
+    Reading reading;
+    if (!query.read(display, &reading)) {
+        return 1;
+    }
+    std::printf("%s\n", reading.line);
+    return 0;
+}
+
+// Repeats the query until it answers `wanted`, then prints that answer as the
+// plain query would. A timeout of 0 takes a single reading.
+int AwaitState(Display* display, const char* name, const char* wanted, int timeoutMs) {
+    const StateQuery* query = FindStateQuery(name);
+    bool known = false;
+    if (query != nullptr) {
+        for (const char* state : query->states) {
+            known = known || (state != nullptr && std::strcmp(state, wanted) == 0);
+        }
+    }
+    if (!known || timeoutMs < 0) {
+        std::fprintf(stderr, "cannot await %s %s for %d ms\n", name, wanted, timeoutMs);
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Checked before the reading, so that the last reading is never older
+        // than the deadline.
+        const bool expired = Clock::now() >= deadline;
+        Reading reading;
+        if (!query->read(display, &reading)) {
+            return 1;
+        }
+        if (std::strcmp(reading.state, wanted) == 0) {
+            std::printf("%s\n", reading.line);
+            return 0;
+        }
+        if (expired) {
+            std::fprintf(stderr, "%s is %s, not %s, after %d ms\n", name, reading.state, wanted,
+                         timeoutMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Walks up to the ancestor that is a child of the root: the window manager's
@@ -136,7 +216,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: x_probe saver|cursor|screen|frame WIN|"
-                             "burst HELD TAPS KEY1 KEY2\n");
+                             "burst HELD TAPS KEY1 KEY2|"
+                             "await (saver|cursor) STATE TIMEOUT_MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -147,16 +228,16 @@
     const char* command = argv[1];
     const Window window = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
     int result = 2;
-    if (std::strcmp(command, "saver") == 0) {
-        result = PrintSaverState(display);
-    } else if (std::strcmp(command, "cursor") == 0) {
-        result = PrintCursorVisibility(display);
+    if (const StateQuery* query = FindStateQuery(command)) {
+        result = PrintState(display, *query);
     } else if (std::strcmp(command, "screen") == 0) {
         result = PrintScreen(display);
     } else if (std::strcmp(command, "frame") == 0 && window != 0) {
         result = PrintFrameGeometry(display, window);
     } else if (std::strcmp(command, "burst") == 0 && argc == 6) {
         result = SendKeyBurst(display, argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    } else if (std::strcmp(command, "await") == 0 && argc == 5) {
+        result = AwaitState(display, argv[2], argv[3], std::atoi(argv[4]));
     }
     XCloseDisplay(display);
     return result;
